The answers to DLE EOT 1 to 4 each state their conditions twice: once for the status byte and once for the words in the log. The mechanism errors do the same for DLE EOT 3 and for automatic status back. If someone adds or changes a condition in one place and forgets the other, the log describes a byte the printer did not send. Each condition should be stated once per status byte, with its bits and its words together. Every byte sent and every log text must stay exactly as it is today, including the refusal of unknown kinds.

The log of this printer is only useful if its words describe the byte that goes out. At present that agreement is kept by hand. In realtimeStatus, the case for DLE EOT 2 tests coverOpen, paperOut and anyError() to collect the causes, and then tests the same three again to build the byte. DLE EOT 4 does the same with nearEnd() and paperOut, and DLE EOT 1 evaluates offLine() and drawerOpen once for the bits and once for the text.

The errors have the same problem spread over two functions. errorBits turns the three error flags into bits, errorWords turns them into words, and a comment on errorWords says that it keeps the same flags in the same order so that log and byte agree. Nothing enforces that comment. Someone who adds a fourth error to errorBits and misses errorWords gets code that compiles and answers a correct byte, while the log says "none".

The cause is that a condition has no single representation in the code. It exists only as a ternary in one expression and an if statement in another. So I want a small record for one condition that holds its bits, the test for it and its words, and a status byte that is a short list of those records. Two loops then read the same list, one ORing bits and the other collecting words. A new condition is one entry, and it reaches both outputs.

The smaller option would be to pair each bits function with a words function, as the errors do today, and extend that to the other kinds. That only tidies the layout, because the conditions would still be written twice. Another option is to have each case build bits and words side by side in one if block. That does fix the duplication, but it repeats the same block for every condition, and automatic status needs the error bits and the error words separately. A table serves both uses.

For the test in each record I use a plain function pointer taking the Machine. A pointer to a FaultStates member alone would be too narrow, because offLine() and nearEnd() combine several states, and they already have exactly the signature I need. For the flags that are simply one member of FaultStates, a one-line template over the member pointer gives a function of that signature, so I avoid writing a wrapper for each of them. anyError() is a member function, so it gets a small wrapper of its own.

DLE EOT 1 is slightly different from the other three kinds. Its log always names both states, for example "on line, drawer closed", whereas the others list only what is wrong and fall back to "none" or "adequate". I handle this with an optional second text on the condition, used when the condition does not hold. It defaults to null, which means that nothing is said. With it all four kinds fit one shape, and the switch can go away completely.

Order matters in two respects. The words must come out in today's order, so each list follows the order in which the current code appends them. For DLE EOT 1 that means off line before the drawer, although the present byte expression ORs the drawer bit first; the order of ORing has no effect on the result. The entries of the outer table must also follow the kind number, since the kind selects the entry.

As a first example I take DLE EOT 2 with the cover open and the paper out. Today the byte is 0x12 | 0x04 | 0x20 = 0x36 and the log says "off-line cause: cover open, stopped at paper end". In the new form the first two conditions of the second entry hold and the third does not. The bits are therefore 0x24, the fixed bits make that 0x36, and the words are the same two in the same order.

The second example is DLE EOT 4 with only paperOut set. nearEnd() is true as well in that state, so today both sensor pairs are set, the answer is 0x7E and the log reads "roll paper: near end, paper end". The new entry uses the same nearEnd() function, so both conditions still hold and nothing changes. It would be a mistake to test the raw nearEnd member here, because the near-end pair and its words would then disappear when only paperOut is set.

Unknown kinds need care now that the parameter becomes an index. byteAt yields an unsigned value, so it can be 0 as well as anything above 4, and 0 minus 1 would index before the table. The range check therefore comes first and refuses both sides with the existing "not answered (unknown kind)" text. I take the upper bound from the size of the table instead of writing 4 a second time.

The fixed bits stay out of the table. The error list is shared by DLE EOT 3, which ORs in fixedRealtime, and by the second byte of automatic status, which does not. If the fixed value lived in the shared list, automatic status would start to carry bits that it does not have today. realtimeStatus adds fixedRealtime at the one point where it sends the byte, and automaticStatusBytes takes the bare bits.

On the automatic side, only the source of the error bits and error words changes. The decoder compares the bytes from automaticStatusBytes with the ones it sent before and logs statusText next to them, so both must keep producing exactly what they produce now. The order of words in statusText runs from off line through cover, paper and drawer to the errors, and that is not the order of the bytes. I therefore leave its other parts as they are and replace only the call that appends the error names.

Answers still go through answerByte, so whatever it does for the status of none continues to apply to every kind of DLE EOT. The tables are constexpr and hold only literals and function addresses, so they add no work at start-up. A list has room for three conditions, the most any kind uses today. An unused place is zero-initialised and has a null test, which both loops must skip before calling it.

A test should pin down the byte and the log text together, since their agreement is the purpose of this work. Useful cases are each of the four kinds with no fault (0x12 every time), the drawer open on line (0x16), paper out for kinds 1 and 4 (0x1A and 0x7E), and the 0x36 example above. Each mechanism error should be checked alone and all three together, through DLE EOT 3 and through automaticStatusBytes with statusText. Kinds 0 and 5 should be refused and add nothing to replies.

@@ -51,29 +51,66 @@
            machine.faults.anyError();
 }
 
-// The error byte shared by DLE EOT 3 and automatic status byte 2.
-int errorBits(const FaultStates &faults) {
-    return (faults.cutterError ? cutterErrorBit : 0) | (faults.unrecoverableError ? unrecoverableBit : 0) |
-           (faults.autoRecoverableError ? autoRecoverableBit : 0);
-}
-
-// Names the same flags in the same order as errorBits, so log and byte agree; empty when none is
-// set.
-QStringList errorWords(const FaultStates &faults) {
-    QStringList words;
-    if (faults.cutterError)
-        words << QStringLiteral("cutter error");
-    if (faults.unrecoverableError)
-        words << QStringLiteral("unrecoverable error");
-    if (faults.autoRecoverableError)
-        words << QStringLiteral("auto-recoverable error");
-    return words;
+// Whether one fault of FaultStates is set, as a function a StatusFlag can point to.
+template <bool FaultStates::*fault> bool has(const Machine &machine) {
+    return machine.faults.*fault;
+}
+
+bool anyError(const Machine &machine) {
+    return machine.faults.anyError();
 }
 
 // The near-end sensor sees no paper either once the roll has run out.
 bool nearEnd(const Machine &machine) {
     return machine.faults.nearEnd || machine.faults.paperOut;
 }
+
+// One condition a status byte reports: the bits it sets, when it holds and its words for the log.
+struct StatusFlag {
+    int bits;
+    bool (*holds)(const Machine &machine);
+    const char *words;
+    const char *otherwise = nullptr; // logged when it does not hold; null: nothing
+};
+
+// A status byte as its conditions, in the order the log names them. Bits that are always set are
+// not part of it: whoever sends the byte adds them.
+struct StatusByte {
+    const char *subject; // what the log puts before the words
+    StatusFlag flags[3]; // an unused place has a null holds
+    const char *none;    // logged when no condition gives any words
+};
+
+// The error byte shared by DLE EOT 3 and automatic status byte 2.
+constexpr StatusByte errorByte = {
+    "error cause: ",
+    {{cutterErrorBit, has<&FaultStates::cutterError>, "cutter error"},
+     {unrecoverableBit, has<&FaultStates::unrecoverableError>, "unrecoverable error"},
+     {autoRecoverableBit, has<&FaultStates::autoRecoverableError>, "auto-recoverable error"}},
+    "none"};
+
+// The answers to DLE EOT 1 to 4, in that order, without fixedRealtime.
+constexpr StatusByte realtimeBytes[] = {
+    // Drawer open while on line gives 0x12 | 0x04 = 0x16; paper out alone makes it off line and
+    // gives 0x12 | 0x08 = 0x1A.
+    {"",
+     {{offLineBit, offLine, "off line", "on line"},
+      {drawerHigh, has<&FaultStates::drawerOpen>, "drawer open", "drawer closed"}},
+     ""},
+    // Cover open with the paper out gives 0x12 | 0x04 | 0x20 = 0x36 and logs both causes.
+    {"off-line cause: ",
+     {{coverOpenBit, has<&FaultStates::coverOpen>, "cover open"},
+      {paperEndStopBit, has<&FaultStates::paperOut>, "stopped at paper end"},
+      {errorOccurredBit, anyError, "error"}},
+     "none"},
+    errorByte,
+    // Paper out counts as near end too, so it answers 0x12 | 0x0C | 0x60 = 0x7E and lists both
+    // sensors.
+    {"roll paper: ",
+     {{sensorNearEnd, nearEnd, "near end"},
+      {sensorPaperEnd, has<&FaultStates::paperOut>, "paper end"}},
+     "adequate"},
+};
 
 // Every single answer passes here, so the None status holds back all of them in one place;
 // otherwise the bytes join the machine's replies and the log shows their hex.
@@ -92,57 +129,37 @@
     return parts.isEmpty() ? QLatin1String(none) : parts.join(QStringLiteral(", "));
 }
 
+// flagBits and flagWords read the same conditions, so the byte and the log agree.
+int flagBits(const StatusByte &status, const Machine &machine) {
+    int bits = 0;
+    for (const StatusFlag &flag : status.flags)
+        if (flag.holds && flag.holds(machine))
+            bits |= flag.bits;
+    return bits;
+}
+
+QStringList flagWords(const StatusByte &status, const Machine &machine) {
+    QStringList words;
+    for (const StatusFlag &flag : status.flags) {
+        if (!flag.holds)
+            continue;
+        if (const char *text = flag.holds(machine) ? flag.words : flag.otherwise)
+            words << QLatin1String(text);
+    }
+    return words;
+}
+
 // The byte after DLE EOT picks one of four status bytes; each ORs fixedRealtime with the bits that
 // apply, so a printer with no fault answers 0x12 to every kind.
 QString realtimeStatus(QByteArrayView bytes, Machine &machine) {
     const int n = byteAt(bytes, 2);
     const QString request = QStringLiteral("status request DLE EOT %1: ").arg(n);
-    const FaultStates &faults = machine.faults;
-    switch (n) {
-    // Drawer open while on line gives 0x12 | 0x04 = 0x16; paper out alone makes it off line and
-    // gives 0x12 | 0x08 = 0x1A.
-    case 1:
-        return request +
-               answerByte(machine,
-                          fixedRealtime | (faults.drawerOpen ? drawerHigh : 0) |
-                              (offLine(machine) ? offLineBit : 0),
-                          QStringLiteral("%1, drawer %2")
-                              .arg(offLine(machine) ? QStringLiteral("off line") : QStringLiteral("on line"),
-                                   faults.drawerOpen ? QStringLiteral("open") : QStringLiteral("closed")));
-    // Cover open with the paper out gives 0x12 | 0x04 | 0x20 = 0x36 and logs both causes.
-    case 2: {
-        QStringList causes;
-        if (faults.coverOpen)
-            causes << QStringLiteral("cover open");
-        if (faults.paperOut)
-            causes << QStringLiteral("stopped at paper end");
-        if (faults.anyError())
-            causes << QStringLiteral("error");
-        return request + answerByte(machine,
-                                    fixedRealtime | (faults.coverOpen ? coverOpenBit : 0) |
-                                        (faults.paperOut ? paperEndStopBit : 0) |
-                                        (faults.anyError() ? errorOccurredBit : 0),
-                                    QStringLiteral("off-line cause: ") + joined(causes, "none"));
-    }
-    case 3:
-        return request + answerByte(machine, fixedRealtime | errorBits(faults),
-                                    QStringLiteral("error cause: ") + joined(errorWords(faults), "none"));
-    // Paper out counts as near end too, so it answers 0x12 | 0x0C | 0x60 = 0x7E and lists both
-    // sensors.
-    case 4: {
-        QStringList sensors;
-        if (nearEnd(machine))
-            sensors << QStringLiteral("near end");
-        if (faults.paperOut)
-            sensors << QStringLiteral("paper end");
-        return request + answerByte(machine,
-                                    fixedRealtime | (nearEnd(machine) ? sensorNearEnd : 0) |
-                                        (faults.paperOut ? sensorPaperEnd : 0),
-                                    QStringLiteral("roll paper: ") + joined(sensors, "adequate"));
-    }
-    default:
+    if (n < 1 || n > int(std::size(realtimeBytes)))
         return request + QStringLiteral("not answered (unknown kind)");
-    }
+    const StatusByte &status = realtimeBytes[n - 1];
+    return request + answerByte(machine, fixedRealtime | flagBits(status, machine),
+                                QString(QLatin1String(status.subject)) +
+                                    joined(flagWords(status, machine), status.none));
 }
 
 int paperSensorBits(const Machine &machine) {
@@ -312,7 +329,7 @@
                       (faults.coverOpen ? asbCoverOpen : 0);
     QByteArray bytes(4, '\0');
     bytes[0] = char(first);
-    bytes[1] = char(errorBits(faults));
+    bytes[1] = char(flagBits(errorByte, machine));
     bytes[2] = char(paperSensorBits(machine));
     return bytes;
 }
@@ -342,6 +359,6 @@
         parts << QStringLiteral("paper near end");
     if (machine.faults.drawerOpen)
         parts << QStringLiteral("drawer open");
-    parts << errorWords(machine.faults);
+    parts << flagWords(errorByte, machine);
     return parts.join(QStringLiteral(", "));
 }
